The window always opens at the largest whole factor that fits the desktop, and the user cannot change that. On a big monitor the small handheld screen takes up nearly the full height, which makes it awkward to keep a map or another program beside it. Please let the user step the window's scale down with F6 and back up with F7, one whole factor at a time, between 1 and the largest that fits. The chosen size should survive a screen rotation where it still fits. Without these keys, the window should be sized as it is today.

At present the window's scale has a single source. `FitScale` takes the usable bounds of the display, subtracts `kDecorationAllowance` from the height, and stores the result of `PlatformSdlScaleFor` in `sdl.scale`. That function returns the largest whole factor that fits, and at least 1. Nothing in `SdlState` records a preference of the user, so even a window shrunk by some other means would go back to the largest factor at the next rotation, because `Resize` calls `FitScale` again.

The effect is easy to work out for the default 240 by 320 screen. On a display with a usable area of 1920 by 1040, the height left after the allowance of 48 is 992. The width would allow a factor of 8 and the height a factor of 3, so the window is 720 by 960 and nearly fills the desktop from top to bottom. After a rotation to 320 by 240 the factor becomes 4 and the window 1280 by 960. Both sizes are good defaults, but the user has no way to ask for a smaller one.

I want to keep the automatic fit as the default and as the upper limit, and store the user's choice beside it. A new field `chosenScale` holds the factor picked with the keys, with 0 meaning that the window follows the largest that fits. The desktop measurement moves into `LargestScale`, which only returns a number, and `FitScale` uses the choice when it is set and smaller than that number. With `chosenScale` at 0, `FitScale` gives the same result as today, so the start-up size does not change.

Making the window freely resizable would be the other obvious route, but it suits this design badly. `sdl.scale` is an integer, and the window size is always the screen size times that integer. Arbitrary sizes would need borders or uneven pixels, and the stylus mapping would have to follow. Whole steps avoid all of that. I choose F6 and F7 because F5 already rotates the screen as a function of the window rather than of the keypad, and because neither key is among the documented keypad keys. Ctrl with plus or minus is more familiar, but on some systems it may also produce a typed character that reaches the program.

`StepScale` measures the desktop again on every press, since the window may have been moved to another display, and then clamps the new factor between 1 and the largest. In the example above, F6 takes the factor from 3 to 2 and the window to 480 by 640. A second F6 gives 240 by 320, and a third changes nothing. F7 climbs back to 3, at which point `chosenScale` returns to 0, so a later rotation again picks the largest factor for the new shape.

Rotation needs no separate handling, because `Resize` already goes through `FitScale`. With a choice of 2, rotating gives 640 by 480 instead of 1280 by 960, and rotating back gives 480 by 640 again. If the choice is too large for the rotated screen, the largest factor that fits is used, but the choice itself is kept and applies again once there is room for it.

A drag in progress is the one awkward moment. Changing the factor while the button is held would make the same pointer position mean a different device pixel, and the stylus would jump. `StepScale` therefore does nothing while `sdl.stylusDown` is set. Key repeats are ignored, as they are for F5, so holding F6 moves one step. After a change the function sets `frameDirty`, so that the existing texture is shown again at the new size without waiting for the program to paint.

A check under a virtual display should pin down the step down, the stop at 1, the stop at the largest factor, and the kept choice across a rotation. It should also confirm that neither key reaches the program as a key message. `PlatformSdlKeyToVk` and `PlatformSdlScaleFor` keep their results, so direct tests of them are unaffected. The header's summary still describes the default scale, but its key list should gain F6 and F7 in a separate step.

@@ -31,6 +31,7 @@
     int width = 0;   // screen (texture) size in device pixels
     int height = 0;
     int scale = 1;
+    int chosenScale = 0;  // the scale picked with F6 / F7; 0: the largest that fits
     bool stylusDown = false;
     POINT stylus = {0, 0};  // where the stylus last was (device pixels)
     bool frameDirty = false;  // the texture holds pixels not shown yet
@@ -40,7 +41,8 @@
 std::atomic<Uint32> wakeEvent{0};
 std::atomic<bool> wakePending{false};
 
-void FitScale() {
+// The largest scale at which the screen fits the desktop the window is on.
+int LargestScale() {
     SDL_Rect usable;
     int deskW = 0, deskH = 0;
     int display = sdl.window ? SDL_GetWindowDisplayIndex(sdl.window) : 0;
@@ -49,7 +51,14 @@
         deskW = usable.w;
         deskH = usable.h - kDecorationAllowance;
     }
-    sdl.scale = PlatformSdlScaleFor(sdl.width, sdl.height, deskW, deskH);
+    return PlatformSdlScaleFor(sdl.width, sdl.height, deskW, deskH);
+}
+
+// The user's choice where it fits, else the largest scale that does.
+void FitScale() {
+    const int largest = LargestScale();
+    const bool useChoice = sdl.chosenScale > 0 && sdl.chosenScale < largest;
+    sdl.scale = useChoice ? sdl.chosenScale : largest;
 }
 
 void Redraw() {
@@ -81,6 +90,23 @@
     }
     FitScale();
     SDL_SetWindowSize(sdl.window, width * sdl.scale, height * sdl.scale);
+}
+
+// Makes the window one whole factor larger (step 1) or smaller (step -1), from 1 up to the
+// largest that fits. Not during a drag: the stylus would jump to another device pixel.
+void StepScale(int step) {
+    if (sdl.stylusDown) return;
+    const int largest = LargestScale();
+    int scale = sdl.scale + step;
+    if (scale > largest) scale = largest;
+    if (scale < 1) scale = 1;
+    // Back at the largest, the window follows the desktop again.
+    sdl.chosenScale = scale < largest ? scale : 0;
+    if (scale == sdl.scale) return;
+    sdl.scale = scale;
+    SDL_SetWindowSize(sdl.window, sdl.width * scale, sdl.height * scale);
+    // The program has nothing new to paint: show the same texture at the new size.
+    sdl.frameDirty = true;
 }
 
 void ApplyScreenSaver(bool inhibit) {
@@ -210,6 +236,11 @@
     bool down = key.type == SDL_KEYDOWN;
     if (key.keysym.sym == SDLK_F5) {
         if (down && !key.repeat) PlatformRotateScreen();
+        return;
+    }
+    // F6 and F7 size the window, which is no business of the program's.
+    if (key.keysym.sym == SDLK_F6 || key.keysym.sym == SDLK_F7) {
+        if (down && !key.repeat) StepScale(key.keysym.sym == SDLK_F7 ? 1 : -1);
         return;
     }
     unsigned vk = PlatformSdlKeyToVk(key.keysym.sym, key.keysym.mod);
